When the editor offers a file, the application never turns it into a download. A download link within the editor's origin is allowed as an ordinary navigation, a download link to data that the page built itself is cancelled, and every response is allowed as a page, even one marked as an attachment or of a type the web view cannot show. Such files from the editor's own origin should be downloaded, so that people can save them without the editor being navigated away. Download links to other origins stay refused, and ordinary navigation stays as it is.

The two policy handlers know only two answers today. `decidePolicyForNavigationAction` answers `Allow` when `isLocal(action.url)` holds and `Cancel` otherwise. `decidePolicyForNavigationResponse` ignores its response argument altogether and always answers `Allow`. Both policy enums in the platform's web view header also have a `Download` value, and neither handler ever gives it.

The information needed to give that answer already arrives. `NavigationAction` carries `shouldPerformDownload`, which is set when the page used an anchor with a download attribute. `NavigationResponse` carries `contentDisposition` and `canShowMimeType`. The delegate interface also has the whole download sequence, from `navigationDidBecomeDownload` to `downloadDidFinish`, and `VelmorApp` declares overrides for it. What is missing is the decision that starts the sequence, and that decision belongs in these two handlers.

The consequence is worse than a missing convenience. An allowed download link is a navigation of the page, so the web view may replace the editor with the file's content. If the content has a type that the view cannot show, the load probably fails, and a failed load leads to a status screen. The interface states that conversions to downloads are not reported as failed navigations, so answering `Download` avoids that path as well.

For actions, I test `shouldPerformDownload` first and settle the matter there: `Download` for something that belongs to the editor, `Cancel` for anything else. Take an editor whose origin has the scheme `http`, the host `h` and the port `90`. A download link to a file on that origin gets `Allow` today and will get `Download`. The same link to another host gets `Cancel` today and keeps it. An action without the flag still reaches the existing `isLocal` line, so its answer does not change.

Data that the page builds in memory needs separate care. Its URL consists of `blob:` followed by a URL of the origin of the page that made it, so the scheme that `isLocal` compares is `blob`, which does not match `http`. A download link to such data is therefore cancelled today, although the editor made the data itself. This is a common way for a page to offer an export, and leaving it out would make the feature look broken for no obvious reason.

I could teach `isLocal` to look behind the `blob:` prefix, but I do not want to. The bridge, the file drops, the updates and the restart code all ask `isLocal` about pages and frames, and a wider meaning there would change their answers too. A small helper, `downloadSource`, returns the URL whose origin should be judged, and only the download branch uses it. An ordinary navigation to a `blob:` URL is still cancelled, exactly as before.

`downloadSource` strips the prefix only when the rest has a host of its own. Data made by a page without an origin has a URL of the form `blob:null/id`, and its remainder, `null/id`, has neither a scheme nor a host. Judging that remainder as if it were a complete URL would be misleading, so the helper returns the full URL and the link stays refused. A doubled prefix ends the same way, because after one removal the remainder is another `blob:` URL without a host.

For responses, there are two reasons to download: the server says that the content is an attachment, or the view cannot show the content's type. `offersFile` combines them. A response from the editor's origin with the disposition `attachment; filename="a.zip"` gets `Allow` today and will get `Download`, even if the view could show its type. A response with the disposition `inline` and a type that the view can show keeps `Allow`.

The disposition has to be read as a header value and not searched as text. The type is the part before the first semicolon, it may have spaces or tabs around it, and its letter case does not matter. Searching for the word anywhere would turn `inline; filename="attachment.txt"` into a download, which is wrong. `isAttachment` therefore cuts the value at the semicolon, trims it and compares the whole token. An empty value has no type and does not count as an attachment, so only `canShowMimeType` decides in that case.

I keep the response rule to the editor's own origin. A response from elsewhere is answered with `Allow` today, and I see no reason to change that here, since the request is about files that the editor offers. I also make no distinction between the main frame and a subframe, because a file offered in a subframe is just as much a file to save. Both handlers must still call `decision` exactly once, so the download branch for actions returns right after its call.

Two comments have to follow the behaviour. The opening comment describes what the handlers decide and should mention downloads. The comment above the handlers says that the page may only navigate within its own origin, and it should now add that the page may download what that origin offers. The download callbacks themselves probably need no change, but it still has to be checked that the destination step accepts a download whose original URL begins with `blob:`.

Tests should pin down the answers for actions: a flagged link on the editor's origin, a flagged link to another host, flagged `blob:` URLs made by the editor, by another origin and by `null`, and an unflagged `blob:` URL, which stays cancelled. For responses, they should cover ` Attachment ; filename=x`, the `inline` value whose file name contains the word, a type that cannot be shown, and an attachment from another origin, which stays allowed. Each case should also check that `decision` runs once.

@@ -1,7 +1,8 @@
 /*
  * Decides where the editor page may navigate and answers the web view's other requests. The URL of
  * a navigation goes through originOf, and isLocal matches its scheme, host and port against those
- * of m_origin. Handlers that receive a callback call it once before they return, so no request
+ * of m_origin. A file the editor offers, by a download link or by its response, becomes a download
+ * instead of a page. Handlers that receive a callback call it once before they return, so no request
  * stays pending. Load events go to diagnostics: a failed load or an ended page process is
  * recorded, then shown as a status.
  */
@@ -9,7 +10,9 @@
 
 #include "diagnostics/VelmorDiagnostics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zv {
 
@@ -64,6 +67,47 @@
     return result;
 }
 
+// The URL whose origin decides whether the page may download `url`. The URL of data a page built
+// itself is "blob:" followed by a URL of the page's origin, so that second URL is the one to judge.
+// Any other URL stands for itself, as does one whose maker has no host ("blob:null/id").
+std::string downloadSource(const std::string& url)
+{
+    constexpr std::string_view prefix = "blob:";
+    if (!url.starts_with(prefix))
+        return url;
+    auto maker = url.substr(prefix.size());
+    if (!originOf(maker).host)
+        return url;
+    return maker;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Whether a Content-Disposition value has the type "attachment". Only the part before the first
+// ";" is the type: in "inline; filename=attachment" the word is part of a file name.
+bool isAttachment(std::string_view disposition)
+{
+    auto type = disposition.substr(0, disposition.find(';'));
+    auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    auto last = type.find_last_not_of(" \t");
+    return equalIgnoringCase(type.substr(first, last - first + 1), "attachment");
+}
+
+// Whether a response is a file to save and not a page to show: the server says so, or the web
+// view has no way to show its type.
+bool offersFile(const platform::NavigationResponse& response)
+{
+    if (response.contentDisposition && isAttachment(*response.contentDisposition))
+        return true;
+    return !response.canShowMimeType;
+}
+
 } // namespace
 
 bool VelmorApp::isLocal(const std::string& url) const
@@ -77,19 +121,27 @@
 }
 
 // The editor host's page policy is deliberately narrow until its full rules arrive: the page may
-// navigate within its own origin only, never gets the microphone or camera, and page panels and
-// bridge messages are declined.
+// navigate within its own origin only and download what that origin offers, never gets the
+// microphone or camera, and page panels and bridge messages are declined.
 
 void VelmorApp::decidePolicyForNavigationAction(platform::WebView&, const platform::NavigationAction& action,
     std::function<void(platform::NavigationActionPolicy)> decision)
 {
+    // A download link never replaces the page: its target is downloaded or refused.
+    if (action.shouldPerformDownload) {
+        bool own = isLocal(downloadSource(action.url));
+        decision(own ? platform::NavigationActionPolicy::Download : platform::NavigationActionPolicy::Cancel);
+        return;
+    }
     decision(isLocal(action.url) ? platform::NavigationActionPolicy::Allow : platform::NavigationActionPolicy::Cancel);
 }
 
-void VelmorApp::decidePolicyForNavigationResponse(platform::WebView&, const platform::NavigationResponse&,
+void VelmorApp::decidePolicyForNavigationResponse(platform::WebView&, const platform::NavigationResponse& response,
     std::function<void(platform::NavigationResponsePolicy)> decision)
 {
-    decision(platform::NavigationResponsePolicy::Allow);
+    // Only the editor's own files are saved; any other response is left to the web view.
+    bool download = isLocal(response.url) && offersFile(response);
+    decision(download ? platform::NavigationResponsePolicy::Download : platform::NavigationResponsePolicy::Allow);
 }
 
 void VelmorApp::requestMediaCapturePermission(platform::WebView&, const platform::MediaCaptureRequest&,
